In the invoice body tests, the conversion cases that should return a verdict check only that no run-time error occurs. They ignore the verdict itself, so a wrong message would pass unnoticed. These cases should check the verdict in both CS and BS. They should also cover flags that convert to false beside a negative price, which must be reported. The comment describing the error-free cases should be accurate.

FailTheCallWithoutAVerdict runs billBody inside the lambda it hands to errorOf and compares only the error number with c.error. The string that billBody returns is thrown away. That is harmless for the TypeMismatch cases, because no verdict exists there. For the cases whose error is 0, however, the comment in ErrorCase promises that a verdict comes back, and nothing looks at it. errorOf returns 0 for any call that does not throw an Error, so an unwanted message counts as success.

The isum case with itaxrate "abc" shows the gap. If VerifyBody wrongly answered with a tax message, errorOf would still give 0 and the test would pass. With the verdict kept and compared, the same case demands an empty string in CS and in BS, so such a message fails the test. The icost case with binvtype "x" and the cunitid case gain the same check. An empty verdict is right for them, since their comment says the unconverted text does not matter and the other values involved are valid.

The last case has a related weakness. It sets binvtype to "1", bservice to "False" and ioricost to "-1", and it sits under a comment saying that the last four cases show text being ignored. Here the flags do convert, and binvtype reading true is what lets the negative price pass. Checking for an empty verdict makes that visible. The opposite outcome needs pinning too: with binvtype "0" and bservice "False", an ioricost of "-1" must give rowMessage(1, kOriPrice), and an icost of "-1" must give rowMessage(1, kPrice). Under the present assertion either case would pass with any verdict at all, so the expected text has to be part of the case.

I give ErrorCase a text member that defaults to empty, which leaves the existing initialisers valid as they stand. Moving the error-free cases to a suite of their own would also work, but it would repeat the two-line setup and the loop over modes, and it would separate values that convert from similar ones that do not. The two new cases use single-field keys rather than "all", because a whole pass in BS can add a CR to a message, and the expected string would then depend on the mode. The row number is 1 although the changed line is the second, because the call passes Variant(1) as R and a single-field report uses that number.

The verdict variable is declared inside the loop, so a CS result cannot leak into the BS comparison. When the call throws, the assignment never happens and the verdict stays empty, which matches the default text. The error number remains the deciding check for those cases, and it is compared exactly as before. The comments on the test and on the case list have to change as well, since they should say that error-free cases are judged by their verdict and that only some of them concern text that is never converted.

@@ -272,22 +272,30 @@
   Attributes changes;
   // Holds the expected error number; 0 means the call returns a verdict.
   int error;  // 0: a verdict comes back
+  // With error 0, the rule's text after "第[1"; "" when the lines pass.
+  std::string text = {};
 };
 
 class BillFLineErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Plain conversions that fail make the call fail, in either mode, instead of giving a verdict.
+// Plain conversions that fail make the call fail, in either mode, instead of giving a verdict. A
+// case without an error is judged by the verdict that comes back.
 TEST_P(BillFLineErrors, FailTheCallWithoutAVerdict) {
   const ErrorCase& c = GetParam();
   // The first line is valid, so any failure comes from the changed second line.
   const std::vector<Attributes> rows{line(kBillLine), line(with(kBillLine, c.changes))};
-  for (UseMode mode : {UseMode::CS, UseMode::BS})
-    EXPECT_EQ(errorOf([&] { billBody({mode}, c.key, rows, Variant(1)); }), c.error);
-}
-
-// The flags must convert to booleans: "", "yes", "N" and "x" fail, while "1", "True" and "False"
-// convert. A tax rate such as "13%" or "abc" fails where it is converted. The last four cases show
-// that text is ignored on a path that never converts it.
+  const std::string expected = c.text.empty() ? "" : rowMessage(1, c.text);
+  for (UseMode mode : {UseMode::CS, UseMode::BS}) {
+    std::string verdict;  // stays empty when the call fails
+    EXPECT_EQ(errorOf([&] { verdict = billBody({mode}, c.key, rows, Variant(1)); }), c.error);
+    EXPECT_EQ(verdict, expected);
+  }
+}
+
+// The flags must convert to booleans: "", "yes", "N" and "x" fail, while "0", "1", "True" and
+// "False" convert. A tax rate such as "13%" or "abc" fails where it is converted. The cases with
+// error 0 show that text is ignored on a path that never converts it, and that flags which do
+// convert decide whether a negative price passes.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, BillFLineErrors,
     ::testing::Values(
@@ -303,7 +311,12 @@
         ErrorCase{"icost", {{"icost", "1"}, {"binvtype", "x"}}, 0},
         ErrorCase{"cunitid", {{"binvtype", ""}, {"itaxrate", "abc"}}, 0},
         ErrorCase{"isum", {{"itaxrate", "abc"}}, 0},
-        ErrorCase{"all", {{"binvtype", "1"}, {"bservice", "False"}, {"ioricost", "-1"}}, 0}));
+        // Flags that convert: a true one lets a negative price pass, two false ones do not.
+        ErrorCase{"all", {{"binvtype", "1"}, {"bservice", "False"}, {"ioricost", "-1"}}, 0},
+        ErrorCase{"ioricost", {{"binvtype", "0"}, {"bservice", "False"}, {"ioricost", "-1"}}, 0,
+                  kOriPrice},
+        ErrorCase{"icost", {{"binvtype", "0"}, {"bservice", "False"}, {"icost", "-1"}}, 0,
+                  kPrice}));
 
 TEST(BillFLines, UnchangedLinesAreNotConverted) {
   const Attributes bad = with(kBillLine, {{"binvtype", ""}, {"itaxrate", "x"}});
